A URL whose host is an IPv6 address in square brackets is taken apart wrongly: `http://[::1]:8080/x` leaves `Host` as a lone `[` and puts the rest of the address into `Port`. Such a URL should give the whole bracketed address as `Host`, and the port after it, or an empty one, as `Port`. Otherwise the program cannot address servers by IPv6 literal. Other hosts should split as they do today.

After the credentials are gone, `SetURI` splits the authority with `CutToken(authority, ":")` and takes whatever is left as `Port`. That works for a name or an IPv4 address, where the first colon can only be the port separator. An IPv6 literal contains colons itself, which is why URLs write it in square brackets. With `[::1]:8080`, the first colon is the second character, so `Host` becomes `[` and `Port` becomes `:1]:8080`. Even without a port, `[::1]` gives `[` and `:1]`.

The brackets already mark where the address ends, so I want the split to respect them. If the authority starts with `[`, I look for the first `]`. I treat the text up to it as the host only when `]` is the last character or is followed directly by a colon. `[::1]:8080` then gives `Host` `[::1]` and `Port` `8080`, and `[::1]` gives the same host with an empty port. Splitting at the last colon instead looks simpler, but it would cut `[::1]` inside the address, and it would also change the result for an unbracketed authority with several colons.

The brackets stay in `Host`. Joining `Host`, a colon and `Port` then still yields `[::1]:8080`, so code that composes a URL from the fields probably needs no change. Stripping them would make `::1` and `8080` join to `::1:8080`, which can no longer be split reliably, and every place that joins the two would have to add brackets again. The cost is that code which opens a connection from `Host` may need the bare address; whether the resolver accepts the bracketed form still has to be checked.

Malformed text falls back to the split at the first colon. `[::1` has no closing bracket, and `[::1]x:80` has something other than a colon after it, so both give what they give today. I prefer that to raising an error, because this part of `SetURI` accepts any text without complaint. A bracketed text with no colon inside, such as `[abc]:80`, also comes out as before, since the first colon is already the one after `]`. The search for `]` goes through `NetPos`, because 0x5D can be the second byte of a double-byte character. The fields still hold plain text, and I do not check that the brackets contain a valid address.

Tests should pin `http://[::1]:8080/x` and `http://[::1]/x`, plus one URL with credentials, such as `http://u:pw@[::1]:8080/x`, because the colon in `u:pw` must not affect the host. An empty port, `[::1]:`, should give an empty `Port`. Plain `h:80` and the two malformed forms are worth pinning too, so that the fallback stays as it is.

@@ -117,6 +117,26 @@
   return p;
 }
 
+// Splits an authority without credentials into host and port. The host ends at the first ":",
+// except that an IPv6 address in square brackets has colons of its own: it is kept whole, with its
+// brackets, so that host, ":" and port still join to a valid authority. Examples: "h:80" gives "h"
+// and "80", "[::1]:80" gives "[::1]" and "80", and "[::1]" gives "[::1]" and an empty port.
+void SplitHostPort(std::string authority, std::string& host, std::string& port) {
+  size_t closing = 0;
+  if (!authority.empty() && authority[0] == '[') closing = NetPos("]", authority);
+  // closing is the 1-based place of ']', so authority[closing] is the character after it.
+  bool bracketed = closing > 0 && (closing == authority.size() || authority[closing] == ':');
+  if (bracketed) {
+    host = authority.substr(0, closing);
+    // The ':' after the bracket goes too, if there is one.
+    authority.erase(0, closing + 1);
+  } else {
+    // An unclosed bracket, or other text right after it, is not treated as an address.
+    host = CutToken(authority, ":");
+  }
+  port = authority;
+}
+
 // With no mark, neither text nor rest changes.
 void SplitAt(std::string& text, char mark, std::string& rest) {
   size_t at = NetPos(std::string_view(&mark, 1), text);
@@ -157,8 +177,7 @@
       Password = credentials;
       if (Username.empty()) Password.clear();
     }
-    Host = CutToken(authority, ":");
-    Port = authority;
+    SplitHostPort(authority, Host, Port);
     size_t p = SplitQuery(copy, Document, Params);
     // CutToken removed the "/" after the authority, so it is put back in front of the directory.
     Path = std::string("/").append(copy, 0, p);
